When the weekly report's log comes out different from what LogsNotableEventsWithTheirDetails expects, the failure shows the rows as raw bytes, so nobody can tell which row is wrong or how. The failure should give both row counts and, for every row that differs, its position and the computed and expected time, title and detail in readable text. The check must stay as strict as it is.

The test compares two lists of `WeeklyReport::LogRow` with one `EXPECT_EQ(report.log, log)`. That check is sound, but its failure output is poor. A `LogRow` has `operator==` and `toJson()`, but its header gives it no stream operator and no `PrintTo`. Googletest therefore prints each element as a byte dump. The bytes of a `QString` are mostly pointers, so even a careful reader cannot recover a title from them.

Take the last two expected rows, both titled "Sabbath grace period · 1 h" with an empty detail, at `at.addSecs(14)` and `at.addSecs(16)`. Suppose a list of just these two is expected and only the first is computed. Today that failure prints one byte dump against two and names no row. With the new comparison it says "the log has 1 rows, expected 2", followed by "row 2: no row" and the expected time, title and detail. If the second row is present but carries the time of `at.addSecs(15)`, the message shows two lines that differ in the seconds alone, which matters because title and detail are the same there.

I put the comparison in a helper that returns `testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. A `PrintTo` for `LogRow` would be the other obvious route, but it has to live in the global namespace beside the type. Any other test source that prints the same type without it could then conflict with the one-definition rule. It would also still print both lists whole and leave the reader to find the difference. Looping over the rows in the test with separate checks would work as well, but it needs its own handling for lists of unequal length, and a named helper keeps that out of the test body.

Strictness must not change, so success is decided by the same list equality as before, and the text is built only after that has failed. The loop runs to the longer of the two sizes, so both a missing row and a surplus row are reported, with "no row" on the side that has none. Times are converted to UTC and written with milliseconds, because a difference below one second also makes two rows unequal and would otherwise be invisible. Each field stands in brackets, so an empty detail or a trailing blank can be seen. Positions count from 1, matching how one counts down the expected list.

One limit is acceptable: a row missing from the middle shifts the later ones, so those are mostly reported too. The first reported position still points at the place where the lists part, and the two counts hint at the cause. Nothing in the report code has to change, and the expected rows stay as they are. The test that uses the helper already pins down what matters, namely the exact rows in their order.

@@ -25,6 +25,34 @@
 
 WeeklyReport computeSpring(const ReportInput& input, const QDateTime& now = later) {
     return WeeklyReport::compute(input, springStart, berlin, now);
+}
+
+// The row at `index` in readable form, or "no row" past the end of the list. The brackets make an
+// empty detail visible, and the milliseconds show rows that differ by less than a second.
+std::string logRowText(const QList<WeeklyReport::LogRow>& rows, qsizetype index) {
+    if (index >= rows.size())
+        return "no row";
+    const WeeklyReport::LogRow& row = rows[index];
+    return QString("[%1] [%2] [%3]")
+        .arg(row.at.toUTC().toString(Qt::ISODateWithMs), row.title, row.detail)
+        .toStdString();
+}
+
+// Succeeds exactly when the two logs are equal. A failure names each differing row, counted from
+// 1, because googletest on its own would print the rows as raw bytes.
+testing::AssertionResult sameLog(const QList<WeeklyReport::LogRow>& actual,
+                                 const QList<WeeklyReport::LogRow>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log has " << actual.size() << " rows, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\nrow " << (i + 1) << ": " << logRowText(actual, i)
+                << "\n  expected: " << logRowText(expected, i);
+    }
+    return failure;
 }
 
 TEST(WeeklyReportCompute, EmptyInputGivesAnEmptyWeekSevenCalendarDaysLong) {
@@ -385,7 +413,7 @@
         {"Sabbath grace period · 1 h", at.addSecs(14), ""},
         {"Sabbath grace period · 1 h", at.addSecs(16), ""},
     };
-    EXPECT_EQ(report.log, log);
+    EXPECT_TRUE(sameLog(report.log, log));
     // One entry per grace period that has minutes, in time order and with repeats kept.
     EXPECT_EQ(report.sabbathGraceMinutes, (QList<qint64>{90, 60, 60}));
 }
